The prompt-limits example always runs with one second as both the prune delay and the measuring interval. Anyone who wants to see how the limits behave at a slower pace, closer to that of a real application, has to change the source and rebuild. Let the delay be given in whole seconds as an optional second argument after the directory, from 1 to 3600. A longer delay must not make the example give up too early. A value that is not such a number should be refused with a message before the host is opened. Runs with just a directory should behave as they do today.

The example passes a fixed `std::chrono::seconds(1)` to `openHost`, and the comment above that call says the value serves as both prune delay and measuring interval. One second keeps the run short, but it is also the one pace the program can show. `main` rejects any argument count other than 2, so there is currently no way to ask for a different pace from the command line. An optional `SECONDS` after `DIRECTORY` fills that gap, and the usage text at the top has to mention it.

Passing the number through is not enough on its own. `waitUntil` polls at most 600 times with a sleep of 100 ms, which is about a minute. With a delay of 90 seconds, the wait for `thumbs` to shrink would probably end before pruning has even started, and the program would return `EXIT_FAILURE` although the limits work as configured. So the longest wait has to grow with the delay, and `waitUntil` needs to take it as a parameter.

I choose the larger of 60 seconds and four times the delay. With the default of 1 second this is 60 seconds, so `waitUntil` still makes at most 600 polls and a run with only a directory keeps its present bound. Adding the delay to the minute would be simpler, but it would change the default bound and leave a margin that becomes relatively thin for long delays. A factor of four leaves room for a measuring that has just happened when the file is written, and for slow work in the host. I expect pruning and measuring each to need little more than one interval, but that is an inference from the option's role and not a guarantee.

The alternative is a separate argument for each of the two settings. `openHost` is called with a single duration, and the example is about promptness in general, so two knobs would complicate it without showing anything new. One value keeps the call to `openHost` in its present shape.

Reading the number needs some care because `std::stoi` alone accepts trailing text and throws on text that is not a number. I check first that the text is not empty, has at most four characters and consists of digits. After that `std::stoi` can neither throw nor overflow, and a range check from 1 to 3600 remains. Zero is refused because a delay of nothing is not a pace worth showing, and its meaning to the host would have to be checked. The upper bound of an hour keeps a typing mistake from starting a run that lasts for days.

Take `30` as the second argument. Under the present lines `argc` is 3, so `main` returns `EXIT_FAILURE` at once and without a word. Under the new lines `soon` becomes 30 seconds and `patience` becomes 120 seconds, so each call of `waitUntil` may poll up to 1200 times. With `2s`, the present lines fail in the same silent way, while the new ones print the accepted range to `std::cerr` and return `EXIT_FAILURE` before `openHost` is called, so the refusal happens before the host exists.

Both calls of `waitUntil` need the new bound: the one for pruning and the one for the `OverLimit` incident in the final return. I put the duration first so that the lambda stays the last argument and the calls remain easy to read. The loop counter takes the representation type of `std::chrono::seconds`, which avoids comparing different integer widths. The comment on `waitUntil` that speaks of 600 polls and a minute must change too, as must the one that explains the fixed second.

A test should pin down that a directory alone still succeeds, and that a small value such as `2` succeeds as well. It should also check that `0`, `3601`, `2s` and an empty second argument each end with a failure and the message. Leading zeros, as in `0030`, are accepted as 30, which seems harmless. A delay above 15 seconds is the point where the longest wait starts to exceed a minute, but running that in full is probably too slow for a routine test.

@@ -1,4 +1,6 @@
-// Limits that are kept while the application runs. usage: kit-prompt-limits DIRECTORY
+// Limits that are kept while the application runs. usage: kit-prompt-limits DIRECTORY [SECONDS]
+// SECONDS, from 1 to 3600, is how long pruning is delayed and how often unmanaged stores are measured. It is 1 unless
+// you say otherwise.
 
 // KIT: begin
 #include <cellar/Cellar.h>
@@ -41,16 +43,30 @@
 }
 // KIT: end
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
 
-// Polls every 100 ms, at most 600 times, about a minute. Returns true as soon as isSo holds and
+// Reads a whole number from 1 to 3600 into seconds. Returns false for any other text, and leaves
+// seconds as it was.
+bool readSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  // Nothing but digits, and four of them at most, is always in the range of std::stoi.
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int count = std::stoi(text);
+  if (count < 1 || count > 3600) return false;
+  seconds = std::chrono::seconds(count);
+  return true;
+}
+
+// Polls every 100 ms, ten times for each second of longest. Returns true as soon as isSo holds and
 // false if it never does.
-bool waitUntil(const std::function<bool()>& isSo) {
-  for (int tenths = 0; tenths < 600; ++tenths) {
+bool waitUntil(std::chrono::seconds longest, const std::function<bool()>& isSo) {
+  const auto most = longest.count() * 10;
+  for (std::chrono::seconds::rep tenths = 0; tenths < most; ++tenths) {
     if (isSo()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -58,10 +74,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return EXIT_FAILURE;
+  if (argc != 2 && argc != 3) return EXIT_FAILURE;
+  // Both prune delay and measuring interval. One second keeps the waits below short.
+  std::chrono::seconds soon(1);
+  if (argc == 3 && !readSeconds(argv[2], soon)) {
+    std::cerr << "SECONDS must be a whole number from 1 to 3600\n";
+    return EXIT_FAILURE;
+  }
+  // A minute is plenty for a short delay. A longer one gets room for several intervals.
+  const auto patience = std::max<std::chrono::seconds>(std::chrono::seconds(60), 4 * soon);
   std::atomic<bool> isTooLarge{false};
-  // One second as both prune delay and measuring interval keeps the waits below short.
-  const auto host = openHost(argv[1], std::chrono::seconds(1), [&](const std::string& cache) {
+  const auto host = openHost(argv[1], soon, [&](const std::string& cache) {
     std::cout << cache << " is too large\n";
     isTooLarge = true;
   });
@@ -70,7 +93,7 @@
   std::cout << "stored: " << photos->sizeOf("thumbs") << " bytes are there\n";
   // Pruning runs later on its own, so this waits for thumbs to fall to 500 << 10 = 512000 bytes or
   // less.
-  const bool isPruned = waitUntil([&] { return photos->sizeOf("thumbs") <= 500 << 10; });
+  const bool isPruned = waitUntil(patience, [&] { return photos->sizeOf("thumbs") <= 500 << 10; });
   std::cout << "later: " << photos->sizeOf("thumbs") << " bytes\n";
 
   const auto exports = host->store<UnmanagedStore>("exports");
@@ -78,5 +101,5 @@
   // closed at the end of the statement, so the file is complete before the wait. The next periodic
   // measuring should raise OverLimit and set isTooLarge.
   std::ofstream(exports->path + "/album") << std::string(600 << 10, 'x');
-  return isPruned && waitUntil([&] { return isTooLarge.load(); }) ? EXIT_SUCCESS : EXIT_FAILURE;
+  return isPruned && waitUntil(patience, [&] { return isTooLarge.load(); }) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
